The Default Font command should not lose the user's choice silently. Today, when the user picks a font whose name has characters outside Windows-1252, or whose name is longer than the settings reader accepts, OK stores a name that does not come back as the same font. When the ini file cannot be written, the command ends as if all were well. The user should be told why such a font cannot be kept and get the chance to pick another or cancel, and should also be told when saving fails. Cancel must still write nothing.

RunDefaultFontCommand opens QFontDialog with the stored font and, when chosen is true, passes the result of FromQFont to WriteDefaultFont. It discards the bool that WriteDefaultFont returns, and its comment says so: the result tells whether the user chose a font, whatever the write returned. The application's menu handler ignores the command's result as well, so a lost or damaged choice leaves no trace for the user.

There are two ways for a name to be damaged. DefaultFontSettings holds the name as a std::string, and the program keeps its text in Windows-1252, so FromQFont probably converts the family with QStringToCp1252, which turns every code point without a byte into '?'. The second way is length. ReadDefaultFont reads FontName into a buffer of 81 bytes, and GetPrivateProfileString copies at most one less than the buffer size, so a longer name is cut without any sign of it.

Take a family called "Шрифт". None of its five letters has a byte in Windows-1252, so the present code writes "?????" as FontName and returns true. The next time the command runs, the dialog starts from a family that does not exist. With the new code, NameProblem sees replaced equal to 5 and returns a sentence naming the font, the user reads it in a warning, and the dialog opens again. Nothing has been written at that point. A name such as "Café Sans" converts with replaced equal to 0 and goes straight through, because é does have a byte.

For the length, take a plain ASCII family name of 85 characters. Today all 85 can go into the file, but ReadDefaultFont returns the first 80, which is another name. The new check compares the converted size with kMaxNameLength, which is 80, and refuses the font. A name of exactly 80 characters is accepted, since the buffer has kMaxNameLength + 1 bytes and the last one is for the terminating zero. I use the same constant for the buffer and for the check, so that the two cannot drift apart.

I considered storing the name in UTF-8 or raising the limit instead. Either would touch more than this command: FontName is saved data, other code may read it as Windows-1252, and existing files already hold names in that form. Refusing a name that cannot be kept leaves the stored format alone. I also considered putting the check into WriteDefaultFont, but that function returns only a bool and has callers without a window, such as the preferences test. The command is the place that has a parent widget and can ask the user again.

The question therefore becomes a loop in RunDefaultFontCommand. The variable font starts as the stored font and afterwards holds the last choice, so after a refusal the dialog opens on the font just refused, and the user keeps the size and style already set. If the user cancels at any round, the function returns false before it reaches WriteDefaultFont. This matches the existing contract that Cancel writes nothing and that true means that the user chose a font. The loop has no limit on rounds, which is fine because each round waits for the user and Cancel always leaves it.

A failed write is a different case, because choosing another font would not help when the file is read-only. Here the command shows one warning and still returns true, as the present comment promises. The message contains the path from ResolveProfilePath, because a bare file name stands for a file in the user's configuration folder and would not tell the user where to look. QFile::decodeName turns that path into a QString with the encoding used for file names. I word the message as "could not be saved completely", since the font's settings are separate keys and some of them may have been written before the failure.

What a caller notices is limited. For a font with a storable name and a writable file, the same calls are made in the same order and the result is true. A font with an unstorable name no longer gives true at once: the user either picks another one or the command returns false. Code that drives the command without a user has to expect a QMessageBox in the refusal and failure cases, because that box is modal.

A test should pin down the failed write first, since it needs no special font: give the command an ini path beneath a regular file, accept the dialog from a timer, close the warning, and expect true. Cancelling the dialog should give false and leave the file unchanged. The refusal depends on which fonts are installed, so a test for it would need to register a font with a non-Western name, and should check that FontName keeps its old value when the second dialog is cancelled.

@@ -1,31 +1,53 @@
 /*
  * Keeps one font in the ini file and lets the user change it. RunDefaultFontCommand reads the
  * stored settings, turns them into a QFont to start the font dialog with, and on OK turns the
- * chosen font back into settings and writes them. The two conversions meet on pixel heights and
- * the 100-900 weight scale. No state is kept between calls.
+ * chosen font back into settings and writes them. A font whose name the file cannot keep is
+ * refused and the dialog shown again; a failed write is reported. The two conversions meet on
+ * pixel heights and the 100-900 weight scale. No state is kept between calls.
  */
 #include "app/preferences/defaultfontcommand.h"
 
 #include "platform/profile.h"
 #include "platform/text.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontDialog>
+#include <QMessageBox>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 constexpr const char* kSection = "DefaultFont";
 
+// The longest font name that is read back whole, in Windows-1252 bytes.
+constexpr std::size_t kMaxNameLength = 80;
+
+// Why the ini file cannot keep this family name, as a text for the user; empty when it can.
+QString NameProblem(const QString& family)
+{
+    std::size_t replaced = 0;
+    const std::string name = QStringToCp1252(family, replaced);
+    if (replaced > 0)
+        return QStringLiteral("The font \"%1\" cannot be the default font: its name has characters "
+                              "outside the Western character set.").arg(family);
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("The font \"%1\" cannot be the default font: its name is longer than "
+                              "%2 characters.").arg(family, QString::number(kMaxNameLength));
+    return QString();
+}
+
 } // namespace
 
 DefaultFontSettings ReadDefaultFont(const std::string& iniPath)
 {
     DefaultFontSettings font;
-    // Room for 80 characters and the terminating zero.
-    char name[81] = {};
+    // Room for the longest name and the terminating zero.
+    char name[kMaxNameLength + 1] = {};
     GetPrivateProfileString(kSection, "FontName", "Arial", name, sizeof name, iniPath);
     font.name = name;
     font.height = GetPrivateProfileInt(kSection, "FontHeight", -12, iniPath);
@@ -73,11 +95,24 @@
 
 bool RunDefaultFontCommand(QWidget* parent, const std::string& iniPath)
 {
-    bool chosen = false;
-    const QFont font = QFontDialog::getFont(&chosen, ToQFont(ReadDefaultFont(iniPath)), parent,
-                                            QStringLiteral("Default Font"));
-    if (chosen)
-        WriteDefaultFont(FromQFont(font), iniPath);
-    // Tells whether the user chose a font, whatever the write returned.
-    return chosen;
+    const QString title = QStringLiteral("Default Font");
+    QFont font = ToQFont(ReadDefaultFont(iniPath));
+    // Asks until the name of the chosen font can be kept. After a refusal the dialog starts with
+    // the refused font; Cancel ends the command in any round, with nothing written.
+    for (;;) {
+        bool chosen = false;
+        font = QFontDialog::getFont(&chosen, font, parent, title);
+        if (!chosen)
+            return false;
+        const QString problem = NameProblem(font.family());
+        if (problem.isEmpty())
+            break;
+        QMessageBox::warning(parent, title, problem);
+    }
+    if (!WriteDefaultFont(FromQFont(font), iniPath))
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The default font could not be saved completely in\n%1")
+                                 .arg(QFile::decodeName(ResolveProfilePath(iniPath).c_str())));
+    // Tells that the user chose a font, whatever the write returned.
+    return true;
 }
